A size or volume unit that is not in the unit lists is quietly converted with a factor of 1. The table is then computed and titled with a unit nobody knows, and its volumes are wrong without any sign. `metres_per_size_unit` already raises "Range check error" for such an item. The conversion by unit names and `generate_table` should raise the same error, before any figure is made. A unit added to the lists without a factor should stop the build instead of counting as 1. Results for the known units, and for lookups by position, must stay as they are.

The weakness is in how a unit's text becomes a factor. `position` runs `std::find` over the list of items and returns the distance from the start, so an item that is absent gives the length of the list. The string overload of `unit_factor_of` passes those two positions straight to the integer overload without checking them. Whether an unknown item is refused therefore depends on the bounds check in the integer overload.

That check compares against `size_factors.size()` and `volume_factors.size()`, and both arrays have ten entries. There are only two size units and four volume units, so the remaining entries are padding with the value 1. An unknown size item arrives as position 2 and an unknown volume item as position 4. Both pass the check and read a padding entry, which means the string overload cannot raise its range error for any text at all.

Take `unit_factor_of("furlongs", "m3")`. Today `position` gives 2 and 0, both factors read are 1, the cube is 1, and the result is 1, exactly as for meters. With `("feet", "barrels")` the positions are 1 and 4, so the result is 0.3048 cubed, about 0.0283168. That is the factor for cubic metres, now presented as barrels. After the change both calls raise `Exception("Range check error")`.

The effect is worst in `generate_table`. It takes its factor from this overload and later builds the Height and Volume titles from the same strings. With an unknown item it would finish normally and title a column with the unknown word over numbers converted by 1. The table would look sound, and nothing in it would tell the reader otherwise.

`metres_per_size_unit` handles the same lookup correctly: it compares the position with `size_units.size()` and raises "Range check error". So the file already has an answer for an unknown item, and I keep that exception type and text. Only the conversion by names lacks the check.

The smallest repair would be to copy that comparison into the string overload. I decide against stopping there, because the padding causes a second problem. If someone appends a third size unit to `size_units`, its position reads a padding 1, and a comparison with the list's length accepts it. The unit is then known by name and still wrong by value, and `metres_per_size_unit` would return 1 for it as well.

So I keep each factor beside its item. A small `Unit` struct holds the item's text and its factor, and `size_table` and `volume_table` are arrays of it, with their lengths taken from the unit lists. This spells the item texts a second time, which would be a poor trade if the two spellings could drift apart. `follows_list` compares them entry by entry, and a `static_assert` for each table makes any difference a build error.

That check also covers a list that grows. The table takes the new length, its last `Unit` has a null `item`, and constructing a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` fails to compile. A reordered list fails too, because the texts no longer match at their positions. Either way, the person changing the lists is told before any table is computed.

Lookup by name becomes `unit_named`, which searches one table and either returns the entry or raises. It returns the `Unit` by value, since the struct is only a pointer and a float, and a reference obtained through a temporary `std::span` can draw dangling-reference warnings from some compilers. `metres_per_size_unit` uses it as well, so its own comparison goes away while its result and its error remain the same.

The integer overload needs more care. It accepts positions 0 to 9 today and gives 1 for those past the last unit. Shortening its tables would turn, for instance, `unit_factor_of(2, 0)` from 1 into an error. A caller that passes a position has not named an unknown unit, and something may rely on that range. I therefore keep it explicitly in `factor_at`: `table_places` is 10, a place past the last unit counts as 1, and anything outside 0 to 9 raises as before.

The arithmetic moves into `factor_between` unchanged: the size factor is cubed in extended precision, rounded to a float, divided by the volume factor in extended precision and rounded again. Both roundings matter because the digits of the tables depend on them. For `("feet", "liters")` the result is about 28.31685 before and after, and for `("feet", "ft3")` it stays just below 1, since the shortened cubic foot of 0.02831685 is kept exactly as written.

In `generate_table` I look up both units first and take the factor and the titles from the same two entries, so a title cannot name a unit other than the one that supplied the factor. For a known unit the title text is the same as today. The lookup stands where the factor was computed before, ahead of the signal levels, ZERO and SPAN. An unknown unit therefore leaves `outcome` as it was passed in, with no figures and no rows added.

A caller does notice one difference: an `Exception` where a number came back before. The true-tank code converts with `unit_factor_of(typed.size, typed.volume)` and will now raise for an unknown item, which is the right result for a volume it could not have converted. `calculate` calls `generate_table`, and the new error is a plain `Exception`, not an `EMathError`. Whether `calculate` turns it into its failure value or lets it through still has to be checked. The window and the file readers probably offer only listed units, so few paths should reach it.

A test should pin the refusals first: an unknown size with a known volume, a known size with an unknown volume, and an empty text for either. It should compare the factors of all eight known pairs by name with those by position, so that the name lookup and the position lookup cannot part. It should also hold positions 2 and 9 at a factor of 1, and -1 and 10 at a range error. Finally, `generate_table` with an unknown unit should raise and leave `zero`, `rows` and `columns` empty in a fresh `Calculation`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -17,11 +19,60 @@
 
 namespace {
 
-// Metres per size unit and cubic metres per volume unit, by the position in the unit lists. The
-// US gallon and the cubic foot are these shortened decimals, as the instrument's tables use them.
-constexpr std::array<float, 10> size_factors = {1.0f, 0.3048f, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr std::array<float, 10> volume_factors = {
-    1.0f, 0.001f, 0.0037854109f, 0.02831685f, 1, 1, 1, 1, 1, 1};
+// An item of a unit list with its factor: metres per size unit, cubic metres per volume unit.
+struct Unit {
+  const char* item;
+  float factor;
+};
+
+// The units in the order of the unit lists. The US gallon and the cubic foot are these shortened
+// decimals, as the instrument's tables use them.
+constexpr std::array<Unit, size_units.size()> size_table = {{
+    {"meters", 1.0f},
+    {"feet", 0.3048f},
+}};
+constexpr std::array<Unit, volume_units.size()> volume_table = {{
+    {"m3", 1.0f},
+    {"liters", 0.001f},
+    {"US gal", 0.0037854109f},
+    {"ft3", 0.02831685f},
+}};
+
+// Whether the units are those of the list, item for item. A list that grows leaves a unit without
+// an item here, which does not compile either.
+template <std::size_t count>
+constexpr bool follows_list(const std::array<Unit, count>& units,
+                            const std::array<const char*, count>& items) {
+  for (std::size_t at = 0; at < count; ++at)
+    if (std::string_view(units[at].item) != std::string_view(items[at])) return false;
+  return true;
+}
+static_assert(follows_list(size_table, size_units), "every size unit needs its factor");
+static_assert(follows_list(volume_table, volume_units), "every volume unit needs its factor");
+
+// The places a factor can be asked for by position; one past the last unit counts as 1.
+constexpr int table_places = 10;
+
+float factor_at(std::span<const Unit> units, int index) {
+  if (index < 0 || index >= table_places) throw Exception("Range check error");
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < units.size() ? units[at].factor : 1.0f;
+}
+
+// The unit an item names; an item of no unit is a range error, never a factor of 1.
+Unit unit_named(std::span<const Unit> units, const std::string& item) {
+  const auto found = std::find_if(units.begin(), units.end(),
+                                  [&](const Unit& unit) { return item == unit.item; });
+  if (found == units.end()) throw Exception("Range check error");
+  return *found;
+}
+
+// From cubic size units into the volume unit; the cube is rounded before the division.
+float factor_between(float size_factor, float volume_factor) {
+  const extended s = size_factor;
+  const float cubic = round_to_float(s * s * s);
+  return round_to_float(cubic / static_cast<extended>(volume_factor));
+}
 
 // 180/pi, the extended constant that turns the stored angle back into degrees.
 constexpr extended degrees_per_radian = 57.29577951308232L;
@@ -46,30 +97,16 @@
 }  // namespace
 
 float unit_factor_of(int size_index, int volume_index) {
-  if (size_index < 0 || size_index >= static_cast<int>(size_factors.size()) || volume_index < 0 ||
-      volume_index >= static_cast<int>(volume_factors.size()))
-    throw Exception("Range check error");
-  const extended s = size_factors[size_index];
-  const float cubic = round_to_float(s * s * s);
-  return round_to_float(cubic / static_cast<extended>(volume_factors[volume_index]));
-}
-
-namespace {
-
-int position(std::span<const char* const> items, const std::string& item) {
-  return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
-}
-
-}  // namespace
+  return factor_between(factor_at(size_table, size_index), factor_at(volume_table, volume_index));
+}
 
 float unit_factor_of(const std::string& size_unit, const std::string& volume_unit) {
-  return unit_factor_of(position(size_units, size_unit), position(volume_units, volume_unit));
+  return factor_between(unit_named(size_table, size_unit).factor,
+                        unit_named(volume_table, volume_unit).factor);
 }
 
 double metres_per_size_unit(const std::string& size_unit) {
-  const int at = position(size_units, size_unit);
-  if (at < 0 || at >= static_cast<int>(size_units.size())) throw Exception("Range check error");
-  return static_cast<double>(size_factors[static_cast<std::size_t>(at)]);
+  return static_cast<double>(unit_named(size_table, size_unit).factor);
 }
 
 void fill_store(TDataSet& table, const std::vector<TableRow>& rows) {
@@ -110,7 +147,11 @@
                     const std::string& volume_unit, float max_height,
                     const std::vector<float>& inputs) {
   TankState& tank = outcome.tank;
-  const float unit_factor = unit_factor_of(size_unit, volume_unit);
+  // The factor and the titles below come from the same two units; an unknown one ends the run
+  // before anything is made.
+  const Unit size = unit_named(size_table, size_unit);
+  const Unit volume = unit_named(volume_table, volume_unit);
+  const float unit_factor = factor_between(size.factor, volume.factor);
   const float min_level = round_to_float(tank.min_signal / static_cast<extended>(max_height));
   const float max_level = round_to_float(tank.max_signal / static_cast<extended>(max_height));
 
@@ -138,8 +179,8 @@
   }
 
   for (const TableColumn& column : table_columns) outcome.columns.emplace_back(column.title);
-  outcome.columns[height_column] = title_with_unit(height_column, size_unit);
-  outcome.columns[volume_column] = title_with_unit(volume_column, volume_unit);
+  outcome.columns[height_column] = title_with_unit(height_column, size.item);
+  outcome.columns[volume_column] = title_with_unit(volume_column, volume.item);
 }
 
 extended span_volume(const TankState& tank) {
